Looking up an enum value's name by number with `pb.enum` gives wrong answers for numbers that are not valid enum numbers. A fraction such as 1.5 returns the name of value 1, and NaN or a number beyond the int32 range has no defined result. Such numbers should give nil, like any other unknown value, so that scripts can trust the lookup. Encoding must keep its current checks and error texts.

When the second argument of `Enum` is a Lua number, the function passes `static_cast<int>(lua_tonumber(L, 2))` directly to `FindValueByNumber`. Lua numbers are doubles, so the cast drops any fraction before the lookup sees it. For NaN, infinity or a number too large for `int`, the conversion is undefined behaviour in C++, and the result depends on the compiler and the processor. The module's header describes `pb.enum` as giving a number, a name or nil, so a number that matches no value should come back as nil.

Take an enum whose value 0 is `NONE` and whose value 1 is `SWORD`. Today 1.5 is cast to 1 and the script gets `SWORD`, while -0.5 is cast to 0 and gives `NONE`. With the new check both fail the whole-number test, `v` stays null and the script gets nil. For 4294967297 the present cast is undefined. It may happen to produce a number that the enum lacks, but it could also saturate to the largest `int`, which some enums probably define as a sentinel. The new code rejects 4294967297 in the range test, before any cast takes place.

`ToInteger` already contains the right tests, but I can't simply call it from `Enum`. It calls `Fail` on a bad number, so a lookup that should answer nil would raise a Lua error instead. Catching that exception inside `Enum` would use an exception for an ordinary answer. Copying the conditions would leave two versions of a subtle upper bound to keep in step. I prefer to move the two tests into small predicates, `IsWhole` and `InRange`, and let each caller decide what a failure means. They stay separate because `ToInteger` reports "integer expected" for one and "number out of range" for the other, and encoding must keep that distinction.

The order of the tests matters. Infinity equals its own floor, so `IsWhole` accepts it and only `InRange` stops it. NaN fails `IsWhole` at once. `InRange` is the exact opposite of the old failure condition for any number that is not NaN, and NaN never reaches it, so `ToInteger` accepts and refuses the same numbers as before. The upper bound stays exclusive at the maximum plus 1.0, so for `int32_t` 2147483647 passes and 2147483648 does not. Negative whole numbers still reach the lookup, because an enum may define them.

A test should load an enum with values 0 and 1 and check that 1 still gives its name, while 1.5, -0.5, NaN, both infinities and 4294967297 give nil without raising. An enum that defines 2147483647 and -2147483648 would pin down both ends of the range, with one step beyond each giving nil. On the encoding side, an int32 field given 1.5 should still fail with "integer expected", and one given 2147483648 with "number out of range".

@@ -158,22 +158,28 @@
 
 std::string TypeName(lua_State* L, int idx) { return luaL_typename(L, idx); }
 
+// False for NaN and fractions. Infinity equals its own floor and passes here, but InRange stops it,
+// so a cast to an integer type needs both tests.
+bool IsWhole(lua_Number n) { return !std::isnan(n) && n == std::floor(n); }
+
+// Whether a whole number fits the integer type I.
+template <class I>
+bool InRange(lua_Number n) {
+    // The upper bound is exclusive because the largest 64-bit integers have no exact double. For
+    // int32_t it is 2147483647 + 1, so 2147483647 passes and 2147483648 fails; for int64_t the
+    // maximum already rounds up to 2^63, and adding 1.0 leaves it there.
+    return n >= static_cast<lua_Number>(std::numeric_limits<I>::min()) &&
+           n < static_cast<lua_Number>(std::numeric_limits<I>::max()) + 1.0;
+}
+
 // Accepts only real Lua numbers: the string "5" is refused, although lua_tonumber alone would
 // convert it. `where` is the field path that opens the error text.
 template <class I>
 I ToInteger(lua_State* L, int idx, const std::string& where) {
     if (lua_type(L, idx) != LUA_TNUMBER) Fail(where + ": number expected, got " + TypeName(L, idx));
     lua_Number n = lua_tonumber(L, idx);
-    // Refuses NaN and fractions. Infinity equals its own floor and passes here, but the range test
-    // below stops it.
-    if (std::isnan(n) || n != std::floor(n)) Fail(where + ": integer expected");
-    // The upper bound is exclusive because the largest 64-bit integers have no exact double. For
-    // int32_t it is 2147483647 + 1, so 2147483647 passes and 2147483648 fails; for int64_t the
-    // maximum already rounds up to 2^63, and adding 1.0 leaves it there.
-    if (n < static_cast<lua_Number>(std::numeric_limits<I>::min()) ||
-        n >= static_cast<lua_Number>(std::numeric_limits<I>::max()) + 1.0) {
-        Fail(where + ": number out of range");
-    }
+    if (!IsWhole(n)) Fail(where + ": integer expected");
+    if (!InRange<I>(n)) Fail(where + ": number out of range");
     return static_cast<I>(n);
 }
 
@@ -508,8 +514,13 @@
                 lua_pushnil(L);
             }
         } else {
-            const gp::EnumValueDescriptor* v =
-                lua_type(L, 2) == LUA_TNUMBER ? e->FindValueByNumber(static_cast<int>(lua_tonumber(L, 2))) : nullptr;
+            const gp::EnumValueDescriptor* v = nullptr;
+            if (lua_type(L, 2) == LUA_TNUMBER) {
+                // Enum numbers are int32. Anything else matches no value and must not reach the
+                // cast, which would turn 1.5 into 1 and is undefined for numbers out of range.
+                lua_Number n = lua_tonumber(L, 2);
+                if (IsWhole(n) && InRange<int32_t>(n)) v = e->FindValueByNumber(static_cast<int32_t>(n));
+            }
             if (v) {
                 lua_pushstring(L, v->name().c_str());
             } else {
